The keyboard shortcuts window tests repeat the same steps by hand. Focus is checked by comparing widget pointers, so a failure prints two addresses and does not say which control had the focus. The walk through a row with Tab repeats the same pair of lines at every stop. Tests that start with stored shortcuts must remember to store them before opening the window, and the expected native key text is spelled out twice. Please remove this duplication and make a failed focus check name the widgets involved. Every existing check must stay as strict as it is.

These tests exist mostly to prove that the window works from the keyboard, so the focus check is their central assertion. At present it is written as `EXPECT_EQ(QApplication::focusWidget(), ...)`, or once as `ASSERT_EQ`, at eight places in two tests. The comparison itself is right. The trouble is what it says on failure and how much text it takes to say it.

Both sides of that comparison are widget pointers, so GoogleTest prints two addresses when they differ. An address tells the reader nothing about which control had the focus, and the next step is to add temporary output or start a debugger. The widgets already carry what is needed: each has a class name from its meta object, and the controls of a row have numbered accessible names, which another test here checks.

Five of the eight focus checks come directly after `press(Qt::Key_Tab)`. They form one idea, "Tab leads to this control", but it is spread over two statements each time. In the test that makes and removes a shortcut with the keyboard alone, these pairs are mixed with the key presses that change values, and the order of the stops is harder to follow than it should be.

I want a static `hasFocus()` in the fixture that returns `::testing::AssertionResult`. It compares `QApplication::focusWidget()` with the expected widget, exactly as the present lines do, and on a mismatch it describes both. A second function, `tabMovesTo()`, presses Tab through the existing `press()` and then returns the result of `hasFocus()`.

The alternative is a void helper with `EXPECT_EQ` inside it. That would shorten the tests too, but each failure would be reported at the line inside the helper, and I would need a `SCOPED_TRACE` at every call to find the stop that failed. With an `AssertionResult`, the macro stays in the test body, so the reported line is the stop itself. It also lets the first check in the recording test remain fatal: `ASSERT_TRUE(hasFocus(row->recorder()))` still ends that test, as `ASSERT_EQ` does today.

Take the walk with one row, and suppose Tab failed to leave the step field. The present check on `row->recorder()` fails and prints the address of the spin box and the address of the recorder button. The new check fails at the same stop, and its message reads: the focus is on QSpinBox "Step of shortcut 1", expected on KeyRecorderButton "Keys of shortcut 1". The number 1 follows from the row being the only one, since accessible names count rows from 1. When the focus is where it should be, both forms pass and print nothing.

Two edge cases matter in the description. `QApplication::focusWidget()` can be null, for example if the focus is lost together with a removed row, which is precisely what the last check of the walk guards against. So `describe()` answers "no widget" for a null pointer before it touches the meta object. A widget without an accessible name is still described by its class, followed by empty quotes, which is less helpful but harmless.

There is also a question of evaluation order. In `tabMovesTo(row->actionChoice())` the argument is evaluated before Tab is pressed, whereas today the accessor runs afterwards. This makes no difference, because the accessors of `ShortcutRow` return member pointers that belong to the row, and moving the focus does not replace them. After the removal the row may be gone, so that check asks only for `view->addButton()`, as it does now.

The second repetition is in how a test begins. Three tests call `m_mixer->setShortcuts()` and then `openView()`, and a comment in `openView()` has to remind the author that shortcuts come first if the rows are to show them from the start. I would let `openView()` take the bindings and store them before it constructs the view. The order is then fixed in one place instead of being a rule each test must know.

The parameter defaults to an empty list, because the recording test and the keyboard walk open the window with nothing stored. In that case I skip the call to `setShortcuts()` altogether, so those two tests do exactly what they do now and no extra signal or write can come from storing an empty list. The grabber's lists are a different matter: they must still be filled before `openView()` is called, because storing shortcuts is what makes `KeyboardShortcuts` bind them. The comment has to say that now, and the two tests that set `problems` or `assigned` already do it in that order.

The third repetition is small. Two tests build a `QKeySequence` and call `toString(QKeySequence::NativeText)` to get the text the window shows. A `nativeText()` function gives that a name. For `Qt::CTRL | Qt::Key_F9` on Linux, both forms give "Ctrl+F9", so the expected note on the third row remains "Ctrl+F9 is already the keys of shortcut 2; only that one works." I keep computing it rather than writing the literal, because the native notation may differ on another platform.

In the conflict test, `view->rows().at(...)` also occurs five times after the size check. A local reference to the list makes those lines shorter. `rows()` returns a const reference to the view's own list, and the view lives until the end of the test, so the reference is safe. The check that there are three rows stays fatal and stays ahead of every `at()`, since a shorter list would otherwise be indexed out of range.

I leave the accessible name checks of the second row as they are. They are five similar lines, but each states one literal the user's screen reader depends on, and a loop over a table would only move those literals elsewhere. That test changes only in how it opens its window.

No new test is needed, because nothing in the program changes and the existing tests use each of the helpers. What must hold is that each expectation keeps its expected value and its place in the sequence: eight focus checks, the same key presses between them, the same stored bindings, and the same notes. The messages that explain some checks stay attached to them, and the remark that Tab moves on when nothing is being recorded becomes such a message, so it also appears when that check fails.

@@ -77,12 +77,15 @@
         UiFixture::TearDown();
     }
 
-    // The window shown and active, so that focus and keys work as for a user.
-    std::unique_ptr<KeyboardShortcutsView> openView()
-    {
+    // The window shown and active, so that focus and keys work as for a user. The shortcuts given are
+    // stored first, so its rows show them from the start.
+    std::unique_ptr<KeyboardShortcutsView> openView(const ShortcutBindings &stored = {})
+    {
+        // Storing them binds them, so a test fills the grabber's lists before it calls this.
+        if (!stored.isEmpty())
+            m_mixer->setShortcuts(stored);
         // The view keeps a pointer to m_shortcuts. The test body owns the view, so it is destroyed
-        // before TearDown() frees them. A test sets its shortcuts and grabber first when the rows
-        // should show them from the start.
+        // before TearDown() frees them.
         auto view = std::make_unique<KeyboardShortcutsView>(*m_mixer, m_shortcuts.get());
         view->show();
         view->activateWindow();
@@ -101,6 +104,39 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // A widget in words, for the message of a failed check: its class and its accessible name.
+    static QString describe(const QWidget *widget)
+    {
+        if (widget == nullptr)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName());
+    }
+
+    // Whether the widget has the focus. A failed check names both widgets, where comparing the
+    // pointers would print two addresses.
+    static ::testing::AssertionResult hasFocus(const QWidget *expected)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << describe(focus).toStdString()
+                                             << ", expected on " << describe(expected).toStdString();
+    }
+
+    // Presses Tab and tells whether the focus is on the widget then.
+    static ::testing::AssertionResult tabMovesTo(const QWidget *next)
+    {
+        press(Qt::Key_Tab);
+        return hasFocus(next);
+    }
+
+    // The keys as the window shows them: in the platform's own notation, not as they are stored.
+    static QString nativeText(const QKeySequence &keys)
+    {
+        return keys.toString(QKeySequence::NativeText);
+    }
+
     FakeGrabber *m_grabber = nullptr; // owned by m_shortcuts
     std::unique_ptr<KeyboardShortcuts> m_shortcuts;
 };
@@ -109,7 +145,7 @@
 {
     const auto view = openView();
     ShortcutRow *row = view->addRow(kMusic);
-    ASSERT_EQ(QApplication::focusWidget(), row->recorder()) << "an app chosen already: the keys are next";
+    ASSERT_TRUE(hasFocus(row->recorder())) << "an app chosen already: the keys are next";
     EXPECT_EQ(row->appChoice()->currentText(), QStringLiteral("Cadence Music"));
     EXPECT_TRUE(m_mixer->shortcuts().isEmpty()) << "a row without keys is not stored";
 
@@ -131,11 +167,9 @@
               (ShortcutBindings{binding(kMusic, ShortcutAction::volumeUp, QStringLiteral("Ctrl+Shift+F9"))}));
     EXPECT_EQ(m_grabber->bound, m_mixer->shortcuts()) << "grabbed again at once";
     EXPECT_EQ(m_grabber->boundDescriptions, QStringList{QStringLiteral("Volume up: Cadence Music")});
-    EXPECT_EQ(row->recorder()->accessibleDescription(),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9).toString(QKeySequence::NativeText));
-
-    press(Qt::Key_Tab); // not recording: Tab moves on
-    EXPECT_EQ(QApplication::focusWidget(), row->removeButton());
+    EXPECT_EQ(row->recorder()->accessibleDescription(), nativeText(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
+
+    EXPECT_TRUE(tabMovesTo(row->removeButton())) << "not recording: Tab moves on";
 }
 
 TEST_F(KeyboardShortcutsViewTest, ConflictsAndKeysAnotherProgramHoldsAreSaidOnTheirRows)
@@ -143,29 +177,28 @@
     // One text per shortcut, in the same order; the two empty ones leave their rows to the
     // conflict check.
     m_grabber->problems = {QStringLiteral("Another program already uses Meta+M."), QString(), QString()};
-    m_mixer->setShortcuts({binding(kMusic, ShortcutAction::toggleMute, QStringLiteral("Meta+M")),
-                           binding(kBrowser, ShortcutAction::volumeUp, QStringLiteral("Ctrl+F9")),
-                           binding({}, ShortcutAction::volumeDown, QStringLiteral("Ctrl+F9"))});
-    const auto view = openView();
-    ASSERT_EQ(view->rows().size(), 3);
-    EXPECT_EQ(view->rows().at(0)->note(), QStringLiteral("Another program already uses Meta+M."));
-    EXPECT_EQ(view->rows().at(1)->note(), QString());
+    const auto view = openView({binding(kMusic, ShortcutAction::toggleMute, QStringLiteral("Meta+M")),
+                                binding(kBrowser, ShortcutAction::volumeUp, QStringLiteral("Ctrl+F9")),
+                                binding({}, ShortcutAction::volumeDown, QStringLiteral("Ctrl+F9"))});
+    const auto &rows = view->rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0)->note(), QStringLiteral("Another program already uses Meta+M."));
+    EXPECT_EQ(rows.at(1)->note(), QString());
     // The second and third shortcuts are for different apps and actions, yet equal keys alone make
     // a conflict. The earlier one keeps them and the later one carries the note. Index 1 is called
     // shortcut 2, as numbering starts at 1.
-    EXPECT_EQ(view->rows().at(2)->note(),
+    EXPECT_EQ(rows.at(2)->note(),
               QStringLiteral("%1 is already the keys of shortcut 2; only that one works.")
-                  .arg(QKeySequence(Qt::CTRL | Qt::Key_F9).toString(QKeySequence::NativeText)));
-    EXPECT_FALSE(view->rows().at(0)->stepChoice()->isEnabled()) << "mute has no step";
-    EXPECT_EQ(view->rows().at(2)->appChoice()->currentText(), QStringLiteral("App in front"));
+                  .arg(nativeText(Qt::CTRL | Qt::Key_F9)));
+    EXPECT_FALSE(rows.at(0)->stepChoice()->isEnabled()) << "mute has no step";
+    EXPECT_EQ(rows.at(2)->appChoice()->currentText(), QStringLiteral("App in front"));
 }
 
 TEST_F(KeyboardShortcutsViewTest, ADesktopThatOwnsTheKeysIsSaidAndTheKeysItGaveAreShown)
 {
     m_grabber->ownsKeys = true;
     m_grabber->assigned = {QStringLiteral("Super+M")};
-    m_mixer->setShortcuts({binding(kMusic, ShortcutAction::toggleMute, QStringLiteral("Meta+M"))});
-    const auto view = openView();
+    const auto view = openView({binding(kMusic, ShortcutAction::toggleMute, QStringLiteral("Meta+M"))});
     EXPECT_TRUE(view->headerText().startsWith(QStringLiteral("Your desktop owns the final keys")));
     EXPECT_EQ(view->rows().at(0)->note(), QStringLiteral("The desktop gave it: Super+M"));
 
@@ -185,43 +218,38 @@
     ShortcutRow *row = view->rows().front();
     // Without an app given, the focus starts at the app choice, not at the recorder as after
     // addRow(kMusic).
-    EXPECT_EQ(QApplication::focusWidget(), row->appChoice());
+    EXPECT_TRUE(hasFocus(row->appChoice()));
     EXPECT_EQ(row->appChoice()->currentText(), QStringLiteral("App in front"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row->actionChoice());
+    EXPECT_TRUE(tabMovesTo(row->actionChoice()));
     press(Qt::Key_Down);
     EXPECT_EQ(row->actionChoice()->currentText(), QStringLiteral("Volume down"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row->stepChoice());
+    EXPECT_TRUE(tabMovesTo(row->stepChoice()));
     // Two steps up from the default: 5, 6, 7.
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     EXPECT_EQ(row->stepChoice()->value(), 7);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row->recorder());
+    EXPECT_TRUE(tabMovesTo(row->recorder()));
     press(Qt::Key_Return);
     // Return has started the recording, so Down is taken as part of the shortcut and does not move
     // anything.
     press(Qt::Key_Down, Qt::MetaModifier | Qt::AltModifier);
     EXPECT_EQ(m_mixer->shortcuts(), (ShortcutBindings{binding({}, ShortcutAction::volumeDown,
                                                               QStringLiteral("Meta+Alt+Down"), 7)}));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row->removeButton());
+    EXPECT_TRUE(tabMovesTo(row->removeButton()));
     press(Qt::Key_Space);
     // Lets the removal finish before the view is asked. The row may be gone from here on, so its
     // pointer is not used again.
     processEvents();
     EXPECT_TRUE(view->rows().isEmpty());
     EXPECT_TRUE(m_mixer->shortcuts().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), view->addButton()) << "the focus is not lost with the row";
+    EXPECT_TRUE(hasFocus(view->addButton())) << "the focus is not lost with the row";
 }
 
 TEST_F(KeyboardShortcutsViewTest, EveryControlOfARowHasItsNumberedAccessibleName)
 {
     // Both shortcuts have the same action, so the number is what tells their controls apart.
-    m_mixer->setShortcuts({binding(kMusic, ShortcutAction::volumeUp, QStringLiteral("F7")),
-                           binding(kBrowser, ShortcutAction::volumeUp, QStringLiteral("F8"))});
-    const auto view = openView();
+    const auto view = openView({binding(kMusic, ShortcutAction::volumeUp, QStringLiteral("F7")),
+                                binding(kBrowser, ShortcutAction::volumeUp, QStringLiteral("F8"))});
     const ShortcutRow *second = view->rows().at(1);
     EXPECT_EQ(second->appChoice()->accessibleName(), QStringLiteral("App of shortcut 2"));
     EXPECT_EQ(second->actionChoice()->accessibleName(), QStringLiteral("Action of shortcut 2"));
